The comparison of localMoran with spdep's localmoran runs at a single radius, 25, so agreement is never checked for wider neighbourhoods. Compare the two at radius 40 as well, with the same tolerances, and keep the existing test under its present name.

The test fixes radius at 25 and writes the same 25 a second time, as literal text at the end of the Rscript command. A comment has to warn that the two must agree. This leaves one neighbourhood size compared with spdep, and trying another means changing two places together. The size matters to the result: the variance behind z weighs one term by 1/K and another by 1 - 1/K, where K is the number of neighbours. A larger radius gives points more neighbours and shifts that balance.

I turn the body into a helper, expectSpdepsLocalmoran, that takes the radius, and call it from two tests. A parameterised gtest would also do, but it would change the name EqualsSpdepsLocalmoran, which a test filter may rely on. A loop over radii inside the one test would let a failed ASSERT at the first radius hide the second. With two tests, the name of the failing test also tells which radius disagrees. GTEST_SKIP and the ASSERT macros return from the function that contains them, so they still work in a void helper that is the whole body of each test.

The command takes its last argument from text(radius). For 25 that gives "25", so the existing test starts the script with the same arguments as now. For 40 it gives "40", where the present command would still say 25 even if the constant were changed. The grid is probably built from the same radius further down, so the warning about two matching numbers is no longer needed.

The second radius should be larger, not smaller. localMoran gives NaN for a point without neighbours while spdep gives 0, so a small radius that strands ordinary records would fail for a reason unrelated to the statistic. Any point with a neighbour within 25 still has one within 40. The point at (5000, 5000) should stay isolated, because the simulated field is probably far smaller than that distance. I note this condition on the helper for whoever adds another radius.

@@ -29,7 +29,9 @@
     return std::string(buf, r.ptr);
 }
 
-TEST(LocalMoranReference, EqualsSpdepsLocalmoran) {
+// Compares localMoran with spdep at one radius. Every point but the isolated one must have a
+// neighbour within it: without neighbours spdep gives 0 and localMoran NaN.
+void expectSpdepsLocalmoran(double radius) {
     if (!spdepAvailable()) GTEST_SKIP() << "Rscript with spdep is not installed";
     fieldgen::LogOptions options;
     options.records = 1500;
@@ -57,11 +59,9 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             out << text(x[i]) << ',' << text(y[i]) << ',' << text(z[i]) << '\n';
     }
-    // Must agree with the 25 passed to the script in the command below, or the two sides would use
-    // different neighbourhoods.
-    const double radius = 25;
-    const std::string command =
-        "Rscript '" + std::string(CLEANING_SPDEP_SCRIPT) + "' '" + dir.path().string() + "' 25";
+    // The script gets the same radius as the grid, so that both sides use the same neighbourhoods.
+    const std::string command = "Rscript '" + std::string(CLEANING_SPDEP_SCRIPT) + "' '" +
+                                dir.path().string() + "' " + text(radius);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const PointGrid grid(x, y, radius);
@@ -98,5 +98,14 @@
     EXPECT_EQ(i, z.size());
 }
 
+TEST(LocalMoranReference, EqualsSpdepsLocalmoran) {
+    expectSpdepsLocalmoran(25);
+}
+
+// More neighbours per point, which shifts the weight between the terms of the variance.
+TEST(LocalMoranReference, EqualsSpdepsLocalmoranAtAWiderRadius) {
+    expectSpdepsLocalmoran(40);
+}
+
 }  // namespace
 }  // namespace tarvel::cleaning
